Converting between sample rates is far slower than it needs to be. resampleAudio works out the complete windowed sinc afresh for every output frame, although with ordinary whole-number rates such as 44100 and 48000 Hz the same few sets of weights come round again and again. The render tool pays for this twice when it processes at another rate. Conversions between such rates should do that work once per call and use bounded memory. The output must keep its length, rate and filter, with samples differing at most by rounding. Unusual rate pairs and very short inputs must still convert as they do today.

resampleAudio builds each output frame from the input frames around its position. For every frame k in the span it evaluates a Blackman window, which takes two cosines, and a sinc, which takes one sine. It then multiplies the input samples by the product. The result is sound, but nearly all of the time probably goes into those three trigonometric calls and not into the multiply and add that the conversion is really about.

The numbers for 44100 to 48000 Hz show the scale. The ratio is above one, so cutoff is 0.95 and halfWidth is the ceiling of 32 / 0.95, which is 34. The loop over k therefore visits 68 input frames for each output frame. Ten seconds of input give 480000 output frames, so there are about 32.6 million weights to evaluate, each with its sine and two cosines.

Most of that work is repetition. A weight depends only on the distance between k and centre, so the whole set depends only on the fractional part of centre. The two rates have 300 as their greatest common divisor, and output frame n lies at input position n * 147 / 160. The fractional part can only be one of 160 values. Frame 160 lies exactly on input frame 147 and needs the same weights as frame 0, frame 161 the same as frame 1, and so on.

So I want a table with one row of weights for each possible fraction. For this pair that is 160 rows of 68 weights, or 10880 evaluations in place of some 32.6 million, and the number no longer grows with the length of the file. The render tool gains on both sides, because it converts the input to the processing rate and later converts the output back to the input's rate.

I consider two cheaper-looking alternatives and reject both. A fixed table of finely spaced sinc values with linear interpolation would serve any ratio, but it adds an interpolation error and so alters the filter. A shorter sinc would also be faster, but it would widen the transition band. The exact table keeps the filter as it is, because its entries come from the same formula at the same distances.

To make that plain, I move the window and sinc arithmetic unchanged into a small kernel type that holds cutoff and halfWidth. Its weight function takes the distance x and returns zero at or beyond the window's edge, where the present loop skips the frame. The limit value 1 for an almost zero sinc argument moves with it, as does the leading cutoff factor that keeps the gain near one at low frequencies.

The position has to be exact for the table to work. At present centre is n divided by a rounded ratio, so a position that should be a whole number can come out slightly beside it. With the rates reduced to integers, n * in divided by out gives the base frame, and the remainder selects the row. I do this in long long, because long has only 32 bits on Windows and the product would soon overflow there.

Two frames show that the positions agree. For frame 1 the present code gets a centre of about 0.91875 and a base of 0. The integer form gives 147, hence base 0 and row 147, whose fraction 147 / 160 is 0.91875 as well. For frame 2 the centre is about 1.8375 with base 1, and the integer form gives 294, hence base 1 and row 134, whose fraction is 0.8375. Only rounding can separate the results, so a float sample may differ in its last bits.

Not every pair of rates suits a table. AudioData stores the rate as a double, so a rate need not be a whole number, and then there is no small integer fraction to rely on. Other pairs reduce badly: 44100 to 44101 Hz has no common divisor above 1, and its 44101 rows of 68 weights would make almost three million doubles. I therefore set a limit of 2^20 weights, which is 8 MiB, and leave such pairs to per-frame evaluation.

A short input is the other case where the table does not pay. A hundred frames at 44100 Hz become 109 frames at 48000 Hz, and building 160 rows for them would be more work than computing 109 sets. The table is therefore used only when there are at least as many output frames as rows.

The fallback should not become a second copy of the convolution. Without a table, the same vector holds a single row, which is refilled for each output frame from the fractional part of the old floating-point centre. Subtracting base from centre is exact, and the distance then comes from one rounded subtraction, just as it does now. These conversions should therefore keep the values they have today for finite samples. From the row onwards both cases share one loop.

That loop can also drop its per-frame tests. Frames before 0 or from inFrames on count as silence, and at present their weights are computed first and then discarded. I clamp the range of k at both ends instead, and index the row by the distance from the unclamped first frame so that the weights stay aligned. The remaining weights are still not rescaled, so the fade at the file's ends is as before. One small difference is that a frame exactly on the window's edge is now multiplied by zero and not skipped, which only matters if that sample is infinite or NaN.

The early return for empty input, an unusable rate or an equal rate comes before all of this and needs no change. The function's signature stays too, so callers compile as they do now. The comment at the top of the source says that each output frame is computed directly from the frames around it, and it has to mention the table. The standard header numeric is needed for std::gcd, which the C++17 nested namespace syntax already implies is available.

A test should convert a signal from 44100 to 48000 Hz and compare each sample with a plain evaluation of the windowed sinc within a small tolerance, including the first and last few dozen frames where the range is clamped. The opposite direction deserves the same check, because there halfWidth is 37 and the table has 147 rows of 74 weights. A fractional rate, the pair 44100 and 44101, and an input of a hundred frames would cover the reasons for falling back.

@@ -2,8 +2,9 @@
  * Holds the offline processing loop and a sample-rate converter, both working on interleaved
  * AudioData that lies wholly in memory. renderAudio splits each block into one buffer per channel,
  * hands it to PluginHost::processBlock with the MIDI events that fall inside it, and interleaves
- * the result again. resampleAudio touches no host; it computes each output frame directly from the
- * input frames around it.
+ * the result again. resampleAudio touches no host; it computes each output frame as a weighted sum
+ * of the input frames around it, and for common pairs of rates takes the weights from a table that
+ * it builds once per call.
  */
 #include "Render.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane::host {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The largest weight table resampleAudio builds: 2^20 doubles, 8 MiB.
+constexpr long long kMaxTableWeights = 1LL << 20;
+
+// A Blackman-windowed sinc; cutoff is relative to the input's Nyquist frequency, halfWidth counts
+// input frames.
+struct SincKernel {
+    double cutoff;
+    int halfWidth;
+
+    // The weight of an input frame that lies x frames after the output frame's position.
+    double weight(double x) const {
+        const double w = x / static_cast<double>(halfWidth);
+        if (w <= -1.0 || w >= 1.0) {
+            return 0.0;
+        }
+        const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2.0 * kPi * w);
+        const double arg = kPi * cutoff * x;
+        // Where arg is almost zero the sinc is taken as its limit 1, which avoids 0/0. The
+        // leading cutoff keeps the gain near one at low frequencies, whatever the ratio.
+        return cutoff * (std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg) * window;
+    }
+
+    // Writes the 2 * halfWidth weights for a position `fraction` of a frame after input frame b;
+    // the first belongs to frame b - halfWidth + 1.
+    void fillRow(double fraction, double* row) const {
+        for (int j = 0; j < 2 * halfWidth; ++j) {
+            row[j] = weight(static_cast<double>(j - halfWidth + 1) - fraction);
+        }
+    }
+};
+
+// Two whole-number rates divided by their greatest common divisor: 44100 to 48000 gives 147 and
+// 160. Output frame n then lies exactly at input position n * in / out. Zeros mean no such fraction.
+struct RateFraction {
+    long long in = 0;
+    long long out = 0;
+};
+
+RateFraction reduceRates(double inRate, double outRate) {
+    const auto whole = [](double rate) { return rate >= 1.0 && rate <= 1e9 && rate == std::floor(rate); };
+    if (!whole(inRate) || !whole(outRate)) {
+        return {};
+    }
+    const long long in = static_cast<long long>(inRate);
+    const long long out = static_cast<long long>(outRate);
+    const long long divisor = std::gcd(in, out);
+    return {in / divisor, out / divisor};
+}
+
+} // namespace
 
 // The events must be sorted by frame, since a single index walks through them once. Events at or
 // beyond the input's end are not sent, because no block reaches them.
@@ -82,6 +139,9 @@
     return output;
 }
 
+// The weights depend only on where an output frame falls between two input frames. Whole-number
+// rates allow few such places, so their weights are tabulated unless the table would be too large
+// or the output is too short to use every row.
 AudioData resampleAudio(const AudioData& input, double newRate) {
     AudioData output;
     output.channels = input.channels;
@@ -99,34 +159,43 @@
     const long outFrames = static_cast<long>(std::floor(static_cast<double>(inFrames) * ratio + 0.5));
     // Cut-off just below the lower Nyquist frequency, Blackman-windowed sinc of 32 zero crossings a side.
     const double cutoff = 0.95 * std::min(1.0, ratio);
-    const int halfWidth = static_cast<int>(std::ceil(32.0 / cutoff));
-    const double pi = 3.14159265358979323846;
+    const SincKernel kernel{cutoff, static_cast<int>(std::ceil(32.0 / cutoff))};
+    const size_t taps = 2 * static_cast<size_t>(kernel.halfWidth);
     output.samples.assign(static_cast<size_t>(outFrames) * static_cast<size_t>(input.channels), 0.0f);
     std::vector<double> acc(static_cast<size_t>(input.channels));
+    const RateFraction step = reduceRates(input.sampleRate, newRate);
+    const bool tabulated = step.out > 0 && step.out <= outFrames &&
+                           step.out * static_cast<long long>(taps) <= kMaxTableWeights;
+    // One row for each fraction p / step.out, or a single row refilled for every output frame.
+    std::vector<double> weights(tabulated ? static_cast<size_t>(step.out) * taps : taps);
+    if (tabulated) {
+        for (long long p = 0; p < step.out; ++p) {
+            kernel.fillRow(static_cast<double>(p) / static_cast<double>(step.out),
+                           weights.data() + static_cast<size_t>(p) * taps);
+        }
+    }
     for (long n = 0; n < outFrames; ++n) {
-        // Output frame n lies at this fractional input position; at ratio 0.5, frame 3 is centred
-        // on input frame 6.
-        const double centre = static_cast<double>(n) / ratio;
-        const long base = static_cast<long>(std::floor(centre));
+        // Output frame n lies at input position n / ratio, in or just after input frame base; at
+        // ratio 0.5, frame 3 is centred on input frame 6.
+        long base = 0;
+        const double* row = weights.data();
+        if (tabulated) {
+            const long long position = static_cast<long long>(n) * step.in;
+            base = static_cast<long>(position / step.out);
+            row += static_cast<size_t>(position % step.out) * taps;
+        } else {
+            const double centre = static_cast<double>(n) / ratio;
+            base = static_cast<long>(std::floor(centre));
+            kernel.fillRow(centre - static_cast<double>(base), weights.data());
+        }
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (long k = base - halfWidth + 1; k <= base + halfWidth; ++k) {
-            const double x = static_cast<double>(k) - centre;
-            const double w = x / static_cast<double>(halfWidth);
-            // When centre is a whole number, the last k lies exactly on the window's edge and is
-            // passed over.
-            if (w <= -1.0 || w >= 1.0) {
-                continue;
-            }
-            const double window = 0.42 + 0.5 * std::cos(pi * w) + 0.08 * std::cos(2.0 * pi * w);
-            const double arg = pi * cutoff * x;
-            // Where arg is almost zero the sinc is taken as its limit 1, which avoids 0/0. The
-            // leading cutoff keeps the gain near one at low frequencies, whatever the ratio.
-            const double h = cutoff * (std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg) * window;
-            // Frames outside the input count as silence, and the weights are not rescaled to make
-            // up for them.
-            if (k < 0 || k >= inFrames) {
-                continue;
-            }
+        // Frames outside the input count as silence, and the weights are not rescaled to make up
+        // for them.
+        const long rowStart = base - kernel.halfWidth + 1;
+        const long from = std::max(rowStart, 0L);
+        const long to = std::min(base + kernel.halfWidth, inFrames - 1);
+        for (long k = from; k <= to; ++k) {
+            const double h = row[k - rowStart];
             for (int c = 0; c < input.channels; ++c) {
                 acc[static_cast<size_t>(c)] +=
                     h * input.samples[static_cast<size_t>(k) * static_cast<size_t>(input.channels) +
